While a namespace is not connected, each valid emitted event is queued with no upper bound. During a long outage a busy caller can pile up any number of events, and the server receives them all in one burst after the next join, although many are stale by then.

Let callers bound the queue per socket through a dynamic property, "sendBufferLimit". When that many events wait, a further emit should return false and leave the queue as it is. 0 should mean that nothing is queued. Without the property, or with a negative or non-numeric value, queueing stays unlimited as today.

Both emitting functions end in the same way today. If connected_ is set, the event goes out through sendEvent or sendEventText; otherwise a Buffered entry is pushed onto sendBuffer_, and the function returns true. Nothing looks at the size of sendBuffer_ before the push, so the queue grows for as long as the namespace is away and the caller keeps emitting.

That is harmless for a short gap, but the comment above onManagerClose says that events emitted during an outage go out after the next join. After a long outage this means a burst of old events, some of which probably no longer make sense to the server. The caller cannot prevent it short of checking connected() before every emit, and it gets no signal, because the return value is true each time.

The limit has to be a choice per socket, since one namespace may want every event kept and another may want none. Socket derives from QObject, so a dynamic property gives me a per-socket setting that callers can reach with setProperty and that needs no new declaration. The Manager's options would be the other natural home, but they describe the whole connection and would apply one number to every namespace on it.

When the queue is full I refuse the new event instead of dropping the oldest one. The comment on emitEvent says that true means sent or queued. If I evicted an older entry, a caller who had already received true would lose its event and its acknowledgement callback without hearing of it. Refusing the new event puts the answer in the return value of the very call that failed. The request layer in the lobby code already tests the result of emitEventText, so a false there lands in an existing branch.

Take a socket that is not connected, has an empty queue and has sendBufferLimit set to 2. The caller emits "a", "b" and "c" with emitEvent. Under the present lines the property has no effect, all three calls return true and three entries wait. Under the new lines "a" finds 0 waiting and "b" finds 1, so both are queued. "c" finds 2, the test 2 < 2 fails, and the call returns false with the queue still holding "a" and "b".

With the limit at 0 the first test is 0 < 0, so even the first event is refused and the queue stays empty. This gives callers a send-now-or-not-at-all mode. It also applies between connect() and the server's answer, because connected_ is still false then, so someone who sets 0 should wait for the "connect" event before emitting. On a connected socket the limit is not consulted at all, since that branch sends and returns first.

Reading the property needs some care. A missing property gives an invalid QVariant, and toLongLong reports through its flag that no conversion took place. Text such as "abc" fails in the same way. I treat both, and any negative number, as no limit, so a socket whose property was never set behaves as it does now. Negative for unlimited also matches the meaning that reconnectionAttempts already has in the Manager's options.

I read the value at each emit that would queue, not once at construction. Callers receive the socket from the Manager after it has been built, so there is no earlier moment at which they could set it. It also means the limit can change during an outage. If it drops from 5 to 2 while four events wait, those four stay, because their emits already returned true, and new ones are refused until the queue is shorter than 2.

emitEvent and emitEventText fill the same vector, so they have to count together. I put the decision into one file-local helper that takes the socket, the event name and the current size of sendBuffer_, and both functions call it just before their push. Checking at that point in emitEventText means a text that is not a JSON array is still reported as such even when the queue is full. The refusal writes a debug line as the other refusals here do, with the two numbers filled in before the event name, so that a percent sign in the name cannot disturb them.

A refused event leaves nothing behind. Its callback is only moved into the Buffered entry, so on refusal it is destroyed with the parameter and never runs. No acknowledgement id is used up either, because a queued event gets its id only when it is flushed.

A few comments have to follow. The one on emitEvent should say when false is returned for a full queue, and the one above onManagerClose promises that events emitted during the outage go out after the next join, which with a limit holds only for those that were queued. After a CONNECT_ERROR the queue is kept for a later connect(), so those entries go on counting, and I want that stated there. The introduction of the file should name the property as well. The public header's text about keeping events remains right for the default, but a mention of the property there would be a sensible follow-up.

Tests should use a socket that is not connected. With a limit of 2, a mix of emitEvent and emitEventText should give true, true, false, and after the join the server should receive exactly the first two events in order. Another case should set 0 and expect false at once, then expect true once the namespace is connected. A third should cover no property, -1 and "abc", each of which keeps queueing. Finally, a refused emit with a callback should leave pendingAcks() at 0 after the join, and the callback should not have run.

@@ -3,6 +3,8 @@
  * Three flags steer it: active_ says the namespace is wanted, connectPending_ that a CONNECT
  * awaits its answer, connected_ that the answer came. Outgoing events go straight to manager_ when
  * connected_ is set and otherwise wait in sendBuffer_ until onPacket takes the CONNECT answer.
+ * The dynamic property "sendBufferLimit" bounds how many may wait there; an event that finds the
+ * queue full is refused, and the ones already waiting stay.
  * Every way of losing the namespace ends in closeWith, which resets the session before listeners
  * hear of it. Listeners may destroy the socket, so code that continues after a dispatch checks a
  * QPointer first.
@@ -16,8 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace sio {
+
+namespace {
+
+// The dynamic property that holds the most events that may wait in sendBuffer_ at once:
+//
+//     socket->setProperty("sendBufferLimit", 20);
+//
+// Absent, negative or not a number: unlimited. With 0 nothing is queued, so an event emitted
+// while the namespace is not connected is refused at once. The value is read at each emit that
+// would queue, so it may be changed at any time; lowering it drops nothing already queued.
+constexpr char kSendBufferLimit[] = "sendBufferLimit";
+
+// The limit set on a socket, -1 when there is none.
+qint64 SendBufferLimit(const Socket& socket)
+{
+    bool isNumber = false;
+    const qint64 limit = socket.property(kSendBufferLimit).toLongLong(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+// True when `event` may join the `queued` events that wait already. The newest event is the one
+// refused: the emits of the older ones have returned true, and their callers count on that.
+bool MayQueue(const Socket& socket, const QString& event, size_t queued)
+{
+    const qint64 limit = SendBufferLimit(socket);
+    const qint64 waiting = qint64(queued);
+    if (limit < 0 || waiting < limit)
+        return true;
+    // The numbers are filled in first, so that a "%1" inside the event name is left alone.
+    Log::Debug(QStringLiteral("socket.io: %1 events wait and the limit is %2; \"%3\" on %4 is not queued")
+                   .arg(waiting)
+                   .arg(limit)
+                   .arg(event, socket.nsp()));
+    return false;
+}
+
+} // namespace
 
 Socket::Socket(Manager* manager, const QString& nsp)
     : manager_(manager), nsp_(nsp)
@@ -98,17 +138,21 @@
 }
 
 // True means sent or queued, not delivered. A queued event gets its acknowledgement id only when
-// it is flushed.
+// it is flushed. False is also the answer when the event would have to wait and sendBufferLimit
+// events wait already; its callback is then dropped and never called.
 bool Socket::emitEvent(const QString& event, const QJsonArray& args, AckCallback ack)
 {
     if (IsReservedEvent(event)) {
         Log::Debug(QStringLiteral("socket.io: \"%1\" is a reserved event name and is not sent").arg(event));
         return false;
     }
-    if (connected_)
+    if (connected_) {
         sendEvent(event, args, std::move(ack));
-    else
-        sendBuffer_.push_back(Buffered{event, args, std::move(ack), {}});
+        return true;
+    }
+    if (!MayQueue(*this, event, sendBuffer_.size()))
+        return false;
+    sendBuffer_.push_back(Buffered{event, args, std::move(ack), {}});
     return true;
 }
 
@@ -141,10 +185,14 @@
     raw += ']';
     // The text holds at least its own brackets, so a non-empty rawData is how flushBuffer tells
     // this form from an emitEvent entry.
-    if (connected_)
+    if (connected_) {
         sendEventText(raw, std::move(ack));
-    else
-        sendBuffer_.push_back(Buffered{event, {}, std::move(ack), raw});
+        return true;
+    }
+    // Both forms wait in the same queue and count against the same limit.
+    if (!MayQueue(*this, event, sendBuffer_.size()))
+        return false;
+    sendBuffer_.push_back(Buffered{event, {}, std::move(ack), raw});
     return true;
 }
 
@@ -182,9 +230,10 @@
         sendConnect();
 }
 
-// Unlike disconnect(), this leaves active_ and sendBuffer_ alone: events emitted during the outage
-// go out after the next join. Events already sent are not repeated, and their acknowledgements are
-// dropped.
+// Unlike disconnect(), this leaves active_ and sendBuffer_ alone: events queued during the outage
+// go out after the next join. With a sendBufferLimit those are the first ones emitted; the later
+// ones were refused at their emit. Events already sent are not repeated, and their
+// acknowledgements are dropped.
 void Socket::onManagerClose(const QString& reason)
 {
     connectPending_ = false;
@@ -271,7 +320,7 @@
         connectPending_ = false;
         // Listeners get an object in either case: the text "denied" becomes {"message":"denied"},
         // and a payload that is neither object nor text gives an empty message. Queued events stay
-        // in sendBuffer_ for a later connect().
+        // in sendBuffer_ for a later connect() and go on counting against sendBufferLimit.
         QJsonObject error = packet.data.isObject()
                                 ? packet.data.toObject()
                                 : QJsonObject{{QStringLiteral("message"), packet.data.toString()}};
